A mistake in the table of known cartridge titles goes unnoticed today. The file compiles when a row repeats another row's size and CRC, has a CPU ratio of zero, has no title, carries a size that matches none of the NAND image sizes, or sets a quirk bit that is never read. It also compiles when no row uses one of the quirks, or when the declared row count exceeds the rows given. Such mistakes should stop the build with a message that says what is wrong. Lookups on the present table must return the same results as before.

The table `known` is a `const std::array<KnownCartridge, 25>` that people extend by hand, and nothing examines its contents when the file compiles. The compiler checks the types of the fields, but a row can be well typed and still be useless or harmful. The consequences appear only when somebody runs an image that depends on that row, which is a late and confusing moment to find a typing mistake.

The clearest case is a repeated identity. `identifyCartridge` walks the table from the front and returns the first row whose `size` and `crc` both match. The last row today is `k64M` with CRC `0x2494E958` and ratio 3, at index 24. Suppose someone adds a second row with the same size and CRC but ratio 4, and raises the count to 26. Under the present lines the lookup still returns index 24, so the new ratio is never applied, and the build gives no hint of that.

The declared count is the second weak point. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the count becomes 26 while only 25 rows are written, index 25 holds size 0, CRC 0, a null title, ratio 0 and no quirks. The zlib CRC-32 of no bytes is 0, so an empty image would match that row, and `titleQuirks` would copy a ratio of 0 from it. An image without a row should keep the default ratio of 1.

The other faults are simpler. A ratio of 0 is meaningless for a value that counts CPU steps per peripheral tick, and it probably breaks whatever arithmetic the session does with it. A size typed as a raw number with a wrong digit yields a row that no image of the intended capacity can match. A quirk bit other than the three that `titleQuirks` tests is silently dropped, because that function masks for `kTitleBlit`, `kCrazyJackLayout` and `kMusicPlayer` and for nothing else.

All of this can be decided from constants, so I want it decided by the compiler. `KnownCartridge` is a plain aggregate of integers, a `bool` and a `const char*`, which makes it a literal type, so the array can be `constexpr` instead of `const`. The file already uses `std::filesystem`, so it is at least C++17, and both indexing a constant `std::array` and iterating over it are allowed in constant expressions there. Small `constexpr` functions can then read the rows, and `static_assert` can turn a fault into a build error.

I considered a check at run time, for example on the first lookup, and rejected it. It would need a way to report the failure, it would cost something in every session, and a user of the emulator could do nothing about it. A unit test is a better alternative, and the tests already compare `knownCartridgeCount()` with their own list of expected rows. A test only helps whoever runs it, though, while a failed build reaches the person who is typing the row.

For the checks that concern a single row, I use one function, `firstRowWhere`, which takes a predicate and returns the index of the first row that satisfies it, or `known.size()` when no row does. Each assertion compares that result with `known.size()`. A plain `bool` would work too, but the index is more useful, since some compilers print the two compared values when an assertion fails. In the case of the surplus count above, `firstRowWhere(wrongSize)` evaluates to 25 while `known.size()` is 26, so the index points straight at the empty row.

The repetition check compares each row with all earlier ones and returns the index of the later row of the pair, because that is the row the lookup can never return. For the duplicate with ratio 4, `firstRepeatedRow()` gives 25 against a size of 26, and the build stops. The nested loop is quadratic, but 25 rows make 300 comparisons, far below the limits that compilers place on constant evaluation.

The check and the lookup must share one definition of a match, otherwise they could drift apart. I therefore put the comparison of size and CRC into `sameIdentity` and call it from both `identifyCartridge` and `firstRepeatedRow`. The same reasoning applies to the quirk test: `hasQuirk` serves `titleQuirks`, the size filter in `isMusicPlayerImage` and the check that each quirk has a row. These call sites keep the conditions they have now, so their results do not change.

The check that each of the three quirks is carried by at least one row covers the opposite mistake. If the music player row loses its mark, `isMusicPlayerImage` finds no candidate size and returns false for every file, even though the cartridge is still in the table. I ask for at least one row and not exactly one, because a second dump of the same cartridge with another CRC would be a legitimate addition. The existing tests already count rows per quirk for anyone who wants the stricter figure.

For sizes, I compare with `k16M`, `k32M` and `k64M` and not merely with a multiple of the page size. A multiple would let through a number that is wrong by a few whole pages. The price is that a cartridge of a new capacity needs its constant added to `wrongSize` as well, and a comment says so. Different rows may still share a size or a title, since only the pair of size and CRC has to be unique.

There is a limit that the comments should not hide. A CRC with a mistyped digit is still a valid 32-bit number, and no check inside the table can recognise it unless it happens to collide with another row. For that reason the comments describe the particular faults that are caught and do not promise that the table is correct.

Existing callers see no difference. `identifyCartridge` still returns a pointer into the same static array, and `knownCartridge(i)` must still yield the same address for the same row, which the preset tests rely on when they compare with `&row`. Making the array `constexpr` does not alter its storage duration. No header has to change, because the helpers stay in the unnamed namespace, and no row is altered.

The successful build is itself the positive test, since every assertion is evaluated whenever the file compiles. The existing tests should go on pinning the lookup: each expected identity finds its row, and the same size with one CRC bit flipped finds none. To confirm the negative side by hand, it is enough to raise the count to 26 without a row, then to repeat the last row, then to set one ratio to 0, and to see that each variant fails with the intended message.

@@ -4,7 +4,8 @@
  * identity in 1 MiB chunks, and titleQuirks looks it up through identifyCartridge and unpacks the
  * row's quirk bits. isMusicPlayerImage filters by file size before it reads a file.
  * CrazyJackLayoutDetector keeps two flags between calls to notice when the game's frame layout
- * starts and ends.
+ * starts and ends. Checks below the table run at compile time and stop the build on repeated,
+ * incomplete or ineffective rows.
  */
 #include "titles/known_titles.h"
 
@@ -29,7 +30,9 @@
 
 // Searched linearly and matched on size and CRC together, so rows that share a size, and even a
 // title, are told apart only by their CRC.
-const std::array<KnownCartridge, 25> known = {{
+// A row count above the number of rows given would leave all-zero rows at the end; the checks
+// below the table turn those into a build error.
+constexpr std::array<KnownCartridge, 25> known = {{
     {k16M, 0x9BCE041A, "Crazy Jack", 2, false, kCrazyJackLayout},
     {k64M, 0x40A18574, "Cuccioli Cerca Amici", 3, false, kNoQuirk},
     {k16M, 0xC57E4B7C, "DigiQUAD", 2, false, kNoQuirk},
@@ -57,6 +60,70 @@
     {k64M, 0x2494E958, "Yu-Gi-Oh!: Volume 1 (Video)", 3, true, kNoQuirk},
 }};
 
+// The one rule for a match, shared by the lookup and the check for repeated rows.
+constexpr bool sameIdentity(const KnownCartridge& row, std::uint64_t size, std::uint32_t crc) {
+    return row.size == size && row.crc == crc;
+}
+
+constexpr bool hasQuirk(const KnownCartridge& row, TitleQuirk quirk) { return (row.quirks & quirk) != 0; }
+
+// The quirk bits that titleQuirks unpacks; any other bit in a row would be ignored.
+constexpr unsigned kUnpackedQuirks = kTitleBlit | kCrazyJackLayout | kMusicPlayer;
+
+// What can be wrong with a single row. A mistyped CRC is not among these: it is still a valid
+// number, and only the image itself can contradict it.
+
+// A cartridge of another capacity needs its size constant added here as well.
+constexpr bool wrongSize(const KnownCartridge& row) {
+    return row.size != k16M && row.size != k32M && row.size != k64M;
+}
+
+constexpr bool missingTitle(const KnownCartridge& row) { return row.title == nullptr || row.title[0] == '\0'; }
+
+constexpr bool zeroRatio(const KnownCartridge& row) { return row.ratio == 0; }
+
+constexpr bool strayQuirk(const KnownCartridge& row) { return (row.quirks & ~kUnpackedQuirks) != 0; }
+
+// The index of the first row with the given fault, or known.size() when no row has it. The index
+// is returned, not a bool, so that a compiler which prints the compared values names the row.
+constexpr std::size_t firstRowWhere(bool (*fault)(const KnownCartridge&)) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (fault(known[i])) return i;
+    }
+    return known.size();
+}
+
+// The index of the first row whose size and CRC an earlier row already has, or known.size(). The
+// lookup stops at the earlier row, so the later one could never be found.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIdentity(known[j], known[i].size, known[i].crc)) return i;
+        }
+    }
+    return known.size();
+}
+
+// Several rows may carry the same quirk, as two dumps of one cartridge would.
+constexpr bool quirkInUse(TitleQuirk quirk) {
+    for (const KnownCartridge& row : known) {
+        if (hasQuirk(row, quirk)) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowWhere(wrongSize) == known.size(),
+              "a known title's size is none of the NAND image sizes; is the row count too high?");
+static_assert(firstRowWhere(missingTitle) == known.size(), "a known title has no name");
+static_assert(firstRowWhere(zeroRatio) == known.size(), "a known title has a CPU ratio of zero");
+static_assert(firstRowWhere(strayQuirk) == known.size(),
+              "a known title has a quirk bit that titleQuirks does not unpack");
+static_assert(firstRepeatedRow() == known.size(),
+              "a known title repeats the size and CRC of an earlier row");
+static_assert(quirkInUse(kTitleBlit), "no known title carries kTitleBlit");
+static_assert(quirkInUse(kCrazyJackLayout), "no known title carries kCrazyJackLayout");
+static_assert(quirkInUse(kMusicPlayer), "no known title carries kMusicPlayer");
+
 // zlib takes lengths as 32-bit values; feeding it in bounded chunks also
 // keeps a stream read to one buffer.
 constexpr std::size_t kCrcChunk = 1u << 20;
@@ -74,7 +141,7 @@
 
 const KnownCartridge* identifyCartridge(std::uint64_t size, std::uint32_t crc) {
     for (const KnownCartridge& row : known) {
-        if (row.size == size && row.crc == crc) return &row;
+        if (sameIdentity(row, size, crc)) return &row;
     }
     return nullptr;
 }
@@ -123,9 +190,10 @@
     if (q.row == nullptr) return q;
     q.ratio = q.row->ratio;
     q.videoSweeps = q.row->video;
-    q.titleBlit = (q.row->quirks & kTitleBlit) != 0;
-    q.crazyJackLayout = (q.row->quirks & kCrazyJackLayout) != 0;
-    q.musicPlayer = (q.row->quirks & kMusicPlayer) != 0;
+    // A quirk unpacked here also belongs in kUnpackedQuirks, or the table checks reject its rows.
+    q.titleBlit = hasQuirk(*q.row, kTitleBlit);
+    q.crazyJackLayout = hasQuirk(*q.row, kCrazyJackLayout);
+    q.musicPlayer = hasQuirk(*q.row, kMusicPlayer);
     return q;
 }
 
@@ -136,7 +204,7 @@
     if (error) return false;
     // Only an image as long as a music player's is worth reading through.
     const bool possible = std::any_of(known.begin(), known.end(), [size](const KnownCartridge& row) {
-        return (row.quirks & kMusicPlayer) != 0 && row.size == size;
+        return hasQuirk(row, kMusicPlayer) && row.size == size;
     });
     if (!possible) return false;
     std::ifstream in(path, std::ios::binary);
